The double-size display test claims to check that the response display's text and curve are drawn at the scale, but it only counts bright pixels after a host change. A host change puts no value text on the display, so the text is not exercised. A full-size picture with each pixel repeated could also reach the bright count. Make the tests notice a curve that moves only in whole layout pixels at double size, and a value text that is missing or no larger at double size than at full size. Keep the existing brightness check.

The test named TheDisplaysTextAndCurveAreDrawnAtTheScale sets kGain3 to 0.8 through hostSets, opens a doubled editor, idles twice and counts pixels whose channels add up to more than 300. Its only expectation is that the count is above 100. That shows that something bright is in the display, but it says nothing about how finely the picture is drawn or whether any text is part of it.

The text half of the claim fails at the setup. In this editor the value text follows a change made by the user, while a host change only stores the value in the control. The display therefore most likely has no readout while the bright pixels are counted, and the comment about the display having a value to show is misleading. A display that never draws its text would pass.

The curve half fails at the expectation. Suppose a regression draws the display at full size and repeats each pixel into a 2 by 2 block. If the full-size picture has 40 bright pixels, the doubled one has 160, and 160 is above 100, so the present check passes. Raising the threshold would not help, because the number of bright pixels depends on the artwork and the curve, not on how finely they are drawn.

What separates a finer picture from a repeated one is the shape of a change. I take the display's screen pixels at gain 0.8, let the host set 0.2, idle twice and take them again. In a picture made of repeated pixels, the four pixels of each block aligned to a layout pixel either all change or all stay. A curve with one point per screen column moves its edge by single screen pixels, so some blocks change only in part. With the repeated picture the count of such blocks is 0 and the expectation fails; one partly changed block is enough to pass.

I compare two pictures instead of looking for uneven blocks in a single one. The display's background may come from artwork that is itself drawn at double size, and its detail would make blocks uneven even if the curve were coarse. A background that stays the same between the two pictures drops out of the comparison. Going from 0.8 to 0.2 also avoids depending on the default gain, since the two values certainly differ.

For the text I call setText on the response display directly, because it requests a redraw without touching any parameter. A click on a band switch would also show a text, but it changes the band too, and the curve or a marker could then account for the changed pixels. With only the readout changing, the changed pixels belong to the text. I count them at scale 1.0 and at 2.0, expect the first count to be above 0 and the second to be larger than the first. If "OFF" changed 60 pixels at both scales, 60 is not greater than 60 and the test fails; if the text is missing, the full-size count is 0 and the test fails as well.

I do not demand a factor of four between the two counts. Glyph shapes and stroke widths need not grow exactly with the font size, and a strict ratio would tie the test to one font. The readout check therefore covers presence and growth, and it would accept a text made of repeated pixels; the fineness check applies to the change of gain alone.

Both checks need the display's pixels, so ScaledEditor gets a helper that maps the corners of kDisplayBox through onScreen. At 2.0 the mapping is exact: the box starts at screen pixel 64, 442, both even, and spans 686 by 94 pixels, so stepping by two from its corner lines up with the layout pixels. The readout comparison becomes a second helper because it runs on two editors. The existing test keeps its bright count and takes a name that mentions only the curve, and the text gets a test of its own, so a failure says which of the two is wrong.

@@ -33,6 +33,13 @@
         // 2.0 the mapping is exact: 189 gives 378.
         return {static_cast<int32_t>(std::ceil(point.x * scale)),
                 static_cast<int32_t>(std::ceil(point.y * scale))};
+    }
+
+    /// The response display's screen pixels, row by row from the top.
+    std::vector<toolkit::CRgb> displayPixels() const {
+        const platform::Point first = onScreen(kDisplayBox.topLeft());
+        const platform::Point end = onScreen({kDisplayBox.right, kDisplayBox.bottom});
+        return pixels({first.x, first.y, end.x, end.y});
     }
 
     /// The drag of the full-size knob test, in this scale's screen pixels; the automated values.
@@ -49,6 +56,20 @@
         for (const HostCall& call : callsOf(audioMasterAutomate))
             values.push_back(call.value);
         return values;
+    }
+
+    /// How many of the display's screen pixels change when its readout becomes `text`.
+    int32_t pixelsChangedByReadout(const char* text) {
+        const std::vector<toolkit::CRgb> before = displayPixels();
+        editor().responseDisplay()->setText(text);
+        idle();
+        idle();
+        const std::vector<toolkit::CRgb> after = displayPixels();
+        int32_t changed = 0;
+        for (size_t at = 0; at < before.size(); ++at)
+            if (before[at] != after[at])
+                ++changed;
+        return changed;
     }
 
     const double scale;
@@ -222,10 +243,10 @@
     EXPECT_LT(differing, compared / 50) << "of " << compared << " flat pixels";
 }
 
-TEST(ScaledEditorPicture, TheDisplaysTextAndCurveAreDrawnAtTheScale) {
+TEST(ScaledEditorPicture, TheDisplaysCurveIsDrawnAtTheScale) {
     ScaledEditor doubled(2.0);
-    // The value is set before opening, so the display has a value to show. Two idle calls follow
-    // before the picture is read.
+    // The gain is set before opening, so the curve is not flat. Two idle calls follow before the
+    // picture is read.
     doubled.hostSets(kGain3, 0.8f);
     doubled.open();
     doubled.idle();
@@ -242,6 +263,38 @@
                 ++bright;
         }
     EXPECT_GT(bright, 100);
+
+    // A full-size picture with its pixels repeated would change in whole 2 by 2 blocks only. The
+    // curve moves by single screen pixels, so some blocks must change in part.
+    const std::vector<toolkit::CRgb> before = doubled.displayPixels();
+    doubled.hostSets(kGain3, 0.2f);
+    doubled.idle();
+    doubled.idle();
+    const std::vector<toolkit::CRgb> after = doubled.displayPixels();
+    const auto changed = [&](int32_t x, int32_t y) {
+        const size_t at = size_t(y) * size_t(2 * box.width()) + size_t(x);
+        return before[at] != after[at];
+    };
+    int32_t partlyChanged = 0;
+    for (int32_t y = 0; y < 2 * box.height(); y += 2)
+        for (int32_t x = 0; x < 2 * box.width(); x += 2) {
+            const bool corner = changed(x, y);
+            if (changed(x + 1, y) != corner || changed(x, y + 1) != corner ||
+                changed(x + 1, y + 1) != corner)
+                ++partlyChanged;
+        }
+    EXPECT_GT(partlyChanged, 0) << "the curve moved in whole layout pixels";
+}
+
+// Only the readout changes, so the changed pixels are those of its text.
+TEST(ScaledEditorPicture, TheDisplaysReadoutIsLargerAtDoubleSize) {
+    ScaledEditor full(1.0);
+    full.open();
+    const int32_t atFullSize = full.pixelsChangedByReadout("OFF");
+    ScaledEditor doubled(2.0);
+    doubled.open();
+    EXPECT_GT(atFullSize, 0);
+    EXPECT_GT(doubled.pixelsChangedByReadout("OFF"), atFullSize);
 }
 
 // Scale 2 doubles the 420 by 290 panel to 840 by 580. The host's size request carries the width in
